The sound output always asks SDL for 1024 frames per callback. A machine that stutters cannot be given a larger buffer, and one that could manage a shorter delay cannot be given a smaller one, without rebuilding. SDL's own SDL_AUDIO_SAMPLES environment variable has no effect. Honour it for sensible sizes, report an unusable value on stderr, and keep 1024 frames otherwise.

The buffer size is the constant requestedBufferFrames, 1024, and it goes straight into want.samples. As far as I know, SDL 2 consults SDL_AUDIO_SAMPLES only when the requested sample count is zero, so a fixed non-zero request makes the variable useless here. The existing comment already names the trade: a larger buffer costs latency, not smoothness. Which side of that trade is right depends on the machine, yet today it is settled at compile time.

The simplest way would be to set want.samples to zero and let SDL read the variable. I decide against that for two reasons. With the variable unset, SDL would pick its own default from the sample rate, which need not be 1024, so people who set nothing could get a different buffer. SDL also does little checking of the number, so a typo could end up as a strange size. Extending open() with a parameter would change the AudioDevice interface and every implementation of it, including the silent fake used by tests. Reading the variable in a small helper, chooseBufferFrames, keeps the option inside the SDL device and uses a name that SDL users may already know.

The helper accepts powers of two from 256 to 8192, about 6 ms to 186 ms at 44.1 kHz. Below that range underruns become likely, and above it the delay is hard to justify. An unset or empty variable gives 1024 without a message. Anything else that does not qualify gives 1024 and one line on stderr, because a setting that is silently ignored is hard to diagnose. The check on the end pointer rejects trailing text as well as input with no digits, and a number too large for long is clamped by strtol and then fails the upper bound. The upper bound also makes the cast to Uint16 safe.

With SDL_AUDIO_SAMPLES=4096, the present code still puts 1024 in want.samples, about 23 ms at 44.1 kHz; the new code puts 4096 there, about 93 ms. With SDL_AUDIO_SAMPLES=1000, both request 1024, but the new code also says that the value is not a power of two from 256 to 8192. With the variable unset, the request is 1024 in both cases.

DeviceFormat already carries bufferFrames and latencyFrames, and AudioLayer takes its format from the device, so the position clock probably follows a different size without further work. It still has to be checked that no renderer assumes at most 1024 frames per call. A test can open the device on SDL's dummy driver and compare format().bufferFrames for an unset variable, for 4096, and for rejected values such as 1000, 128, 16384 and "2048x". Those rejected values should all lead to a request for 1024.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace audio {
 
@@ -10,7 +11,31 @@
 
 // 1024 frames at 44.1 kHz: 23 ms a callback. The position between callbacks comes from
 // the clock, so a larger buffer costs latency, not smoothness.
-constexpr int requestedBufferFrames = 1024;
+constexpr int defaultBufferFrames = 1024;
+
+// What the environment may ask for instead: about 6 ms to 186 ms at 44.1 kHz.
+constexpr int minBufferFrames = 256;
+constexpr int maxBufferFrames = 8192;
+
+// Frames to ask for per callback: SDL_AUDIO_SAMPLES if it holds a usable count, else the
+// default. SDL looks at that variable itself only when asked for zero frames, and then an
+// unset one would leave the size to SDL.
+int chooseBufferFrames()
+{
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!text || !*text)
+        return defaultBufferFrames;
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    const bool powerOfTwo = frames > 0 && (frames & (frames - 1)) == 0;
+    if (*end != '\0' || !powerOfTwo || frames < minBufferFrames || frames > maxBufferFrames) {
+        std::fprintf(stderr,
+                     "audio: SDL_AUDIO_SAMPLES=%s is not a power of two from %d to %d, using %d\n",
+                     text, minBufferFrames, maxBufferFrames, defaultBufferFrames);
+        return defaultBufferFrames;
+    }
+    return static_cast<int>(frames);
+}
 
 class SdlAudioDevice : public AudioDevice {
 public:
@@ -31,7 +56,7 @@
         want.freq = rate;
         want.format = AUDIO_S16SYS;
         want.channels = 2;
-        want.samples = requestedBufferFrames;
+        want.samples = static_cast<Uint16>(chooseBufferFrames());
         want.callback = &SdlAudioDevice::callback;
         want.userdata = this;
         SDL_AudioSpec have{};
